xoltLogDestroyContext accepts an open log handle with a file writer as if it were a context, although only xoltLogClose releases everything such a handle owns. Have it return XOLTLOG_E_INVALID_ARG and leave that handle untouched, so that a mixed-up call does not break logging.

xoltLogDestroyContext rejects a null pointer, takes the library lock and passes everything else to destroy_context. A context and a log handle share the type XoltLogHandle, so the compiler cannot catch a caller who passes the wrong one. An open handle is on its writer's attached list just as a live context is. destroy_context therefore probably finds it there, detaches it and reports success, while the configuration copy and the event-log connection that the open allocated stay behind. xoltLogClose already refuses a live context with 3 and does nothing to it, so the opposite mistake deserves the same answer.

The two can be told apart by context_marker, which is 1 for a handle and 0 for a live context. I don't want to rely on the marker alone, because storage from a failed creation may still carry an old value of 1, and destroying it has to go on releasing the record and returning 1. I therefore also require the storage to be on the list of its own writer, which attached_to_writer_of answers when the same handle is passed as both arguments. The marker is compared first, so a live context never causes that extra walk of the list. The check needs the lock, so it runs after the guard is constructed and before destroy_context can change anything.

Take a handle opened with a log file, with context_marker 1 and attached to its writer. Today the call reaches destroy_context and probably returns 0; with the check it returns 3 and the handle stays attached. A live context has marker 0, so it still goes to destroy_context, and so does storage that is on no list. A secure handle has no writer, so the check does not recognise it and its treatment stays as it is.

A test should pass an open handle to xoltLogDestroyContext, expect 3, log another message through the handle, and then expect xoltLogClose to return 0. The existing expectations of 0 for a live context and 1 after a failed creation should hold unchanged. The public comment on xoltLogDestroyContext gives 3 only for null, so its wording should be extended separately.

@@ -20,6 +20,17 @@
 bool refused_as_context(const xoltlog::LibraryLockGuard& held, const XoltLogHandle& parent,
                         const XoltLogHandle& context) noexcept {
   return &parent == &context || xoltlog::attached_to_writer_of(held, parent, context);
+}
+
+// An open log handle has a context's layout and is on its writer's list
+// like one; the marker tells them apart. Storage that is on no list (a
+// failed creation, a handle without a writer) is not taken for one,
+// whatever its marker says.
+bool is_attached_log_handle(const xoltlog::LibraryLockGuard& held,
+                            const XoltLogHandle& handle) noexcept {
+  constexpr uint32_t kLogHandleMarker = 1;  // a live context has 0
+  return handle.context_marker == kLogHandleMarker &&
+         xoltlog::attached_to_writer_of(held, handle, handle);
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   const xoltlog::LibraryLockGuard held("xoltLogDestroyContext()");
+  // Only xoltLogClose() releases all that an open handle owns; as that
+  // refuses a live context, this refuses the handle and leaves it as it is.
+  if (is_attached_log_handle(held, *context)) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
   return xoltlog::destroy_context(held, *context);
 }
 
